The queue of waiting folders holds more memory than it needs. A wide level of a tree makes its buffer grow, and that memory is kept for as long as the queue lives, even when few or no folders wait. While folders are only taken, the space of those already taken is not reclaimed until the queue is empty. Each entry also spends four fixed bytes on its place and flags, although most scans have few places. The queue should return memory as it shrinks and store typical entries more compactly. Folders must still come out in the same order with the same contents.

The queue packs waiting folders into `m_bytes` and moves `m_head` forward as they are taken. Two things decide how much memory that costs: how many bytes an entry needs, and what happens to the buffer once entries have been read. Both leave room for improvement, and both matter most on a wide tree, where one level can put tens of thousands of folders in the queue.

The first weakness is in how taken bytes are dropped. `push()` erases them when `m_head` is above 65536 and more than half of the buffer, and `pop()` clears the buffer when nothing waits. Neither `erase()` nor `clear()` reduces the capacity of a `std::vector`, so the largest size the queue ever reaches stays allocated. The comment in `push()` promises a buffer within about twice what waits, but that holds at best for the vector's size and not for its allocation.

The second weakness is where the check sits. `m_head` advances only in `pop()`, whereas a push makes the buffer longer and so makes the taken share smaller. A run of pops without a push in between therefore gets no compaction at all until the last entry is gone. That is the pattern I expect at the end of a walk, when the remaining folders are mostly leaves.

I move the decision into one helper, `dropTaken()`, and call it at the end of `pop()`. The old condition can only become true there, because that is where `m_head` grows, so `push()` no longer needs its own check. The helper keeps the same thresholds for a queue that still holds entries and also covers the drained case, which replaces the separate `clear()`. By the time it runs, `pop()` has copied the path into `folder`, so moving or replacing the buffer invalidates nothing that is still read.

For returning memory I considered calling `shrink_to_fit()` after the erase. It is a non-binding request, it would copy the waiting bytes a second time, and it would leave no spare room, so the next push would reallocate at once. Instead, when the capacity is above 262144 bytes and a quarter of it exceeds what waits, the helper reserves a new vector of twice the waiting bytes, copies them once and swaps. Otherwise it erases in place as before. The new block is smaller than half the old capacity, so the short overlap of the two buffers stays modest.

The cost per folder stays bounded. A compaction of a queue that still holds entries needs more taken bytes than waiting bytes, so it moves fewer bytes than have been read since the front was last reset. A drained queue has nothing to move. Buffers of up to 262144 bytes are kept when the queue empties, so a queue that is repeatedly filled and drained with a few folders does not allocate each time. A larger buffer is released on draining, and the vector's usual growth rebuilds it if another large level arrives.

Take a buffer of 1000000 bytes with a capacity of 1048576, from which folders are only taken. Under the present lines, all 1000000 bytes stay in place until the last pop, and the capacity is still 1048576 afterwards. Under the new lines, once `m_head` passes 500000 the waiting half moves to the front. When about 250000 bytes wait after the next compaction, a quarter of the capacity, 262144, is larger than that, so the buffer is replaced by one of about 500000 bytes. When the queue drains, any buffer above the kept size is released.

The other half is the entry itself. The head is a `quint32` written as four raw bytes, with two flags in its top bits and the place index below them. Writing it directly with `putVarint()` would make things worse, because a set top bit forces five bytes. I rotate it left by two first, so the flags become the lowest bits and a small index gives a small number. The alternative is to redefine `IsPlace`, `SameParent` and `PlaceMask` as low bits, but those belong to the class declaration, and a rotation leaves every use of them unchanged.

Consider `/srv/data/lib` queued right after its sibling `/srv/data/bin`, both below place 0 with the same parent, and an inode hint of 300. The second entry has 10 shared bytes and 3 remaining ones. Today it takes four bytes for the head, two for the hint, one for each length and three for the name, which is 11 in total. With the rotation, the head 0x40000000 becomes 1 and fits in one byte, so the entry takes 8. Popping reads 1, rotates it back to 0x40000000, and finds `SameParent` set and index 0 as before.

Indexes up to 31 fit in one byte with any flags, and those up to 4095 fit in two. Only an index of 67108864 or more needs five bytes, one more than today, which no realistic list of places reaches. The rotation relies on there being exactly two flag bits above the index, so I add a `static_assert` that ties `PlaceMask` to `HeadFlagBits`. The bytes are written and read only through the queue's private buffer, so the layout can change freely as long as `push()` and `pop()` agree.

A test should pin down the round trip, since the saving itself is internal. It should queue folders below places 0, 31, 32 and 4096, mixing places with ordinary folders and repeated with changing parents, and compare the index, flag, parent, hint, bytes and text of what comes out. A second case should queue enough folders to exceed several hundred thousand bytes, take most of them without pushing, push some more, and then drain the queue, checking order and contents throughout. It should finish by reusing the emptied queue, because the shared-prefix state has to survive the release of the buffer.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// The flags of an entry's head take its top bits, the place's index the rest.
+constexpr int HeadFlagBits = 2;
+// Up to this much of what was taken may stay in front of what waits.
+constexpr std::size_t TakenKept = std::size_t(1) << 16;
+// A buffer up to this size is kept even when little or nothing waits.
+constexpr std::size_t RoomKept = std::size_t(1) << 18;
 
 void putVarint(std::vector<char> &out, std::size_t v)
 {
@@ -25,17 +32,44 @@
     }
 }
 
+// Turns the flags of a head to its lowest bits: with few places the number
+// is small then, and a varint of it takes a single byte.
+quint32 packHead(quint32 head)
+{
+    return (head << HeadFlagBits) | (head >> (32 - HeadFlagBits));
+}
+
+quint32 unpackHead(quint32 packed)
+{
+    return (packed >> HeadFlagBits) | (packed << (32 - HeadFlagBits));
+}
+
+// Drops the `head` bytes already taken once they are most of the buffer, so
+// the buffer stays within about twice what waits. Fewer bytes move than were
+// taken. Room that a wide level needed and what waits does not is given back.
+void dropTaken(std::vector<char> &bytes, std::size_t &head)
+{
+    const std::size_t waiting = bytes.size() - head;
+    if (waiting > 0 && (head <= TakenKept || head <= waiting))
+        return;
+    const auto firstWaiting = bytes.cbegin() + std::ptrdiff_t(head);
+    if (bytes.capacity() > RoomKept && bytes.capacity() / 4 > waiting) {
+        // Twice what waits, so the next folders queued find room.
+        std::vector<char> fitted;
+        fitted.reserve(waiting * 2);
+        fitted.insert(fitted.end(), firstWaiting, bytes.cend());
+        bytes.swap(fitted);
+    } else {
+        bytes.erase(bytes.cbegin(), firstWaiting);
+    }
+    head = 0;
+}
+
 } // namespace
 
 void PendingQueue::push(quint32 place, bool isPlace, quint32 parent, const QByteArray &parentBytes, const char *name,
                         std::size_t length, quint64 inodeHint)
 {
-    // Drop what was taken once it is most of the buffer, so the buffer stays
-    // within about twice what waits.
-    if (m_head > (std::size_t(1) << 16) && m_head * 2 > m_bytes.size()) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_head));
-        m_head = 0;
-    }
     m_path.assign(parentBytes.constData(), std::size_t(parentBytes.size()));
     if (name) {
         m_path += '/';
@@ -50,8 +84,8 @@
     const bool sameParent = parent == m_lastPushedParent;
     m_lastPushedParent = parent;
     const quint32 head = place | (isPlace ? IsPlace : 0) | (sameParent ? SameParent : 0);
-    const char *headBytes = reinterpret_cast<const char *>(&head);
-    m_bytes.insert(m_bytes.end(), headBytes, headBytes + 4);
+    static_assert(PlaceMask == 0xFFFFFFFFu >> HeadFlagBits, "packHead() turns exactly the flags");
+    putVarint(m_bytes, packHead(head));
     if (!sameParent)
         putVarint(m_bytes, quint32(parent + 1)); // NoParent wraps to 0
     putVarint(m_bytes, inodeHint);
@@ -65,9 +99,8 @@
 {
     // Entries are read in the order they were written: the path before this
     // one is the one popped last.
-    quint32 head = 0;
-    std::memcpy(&head, m_bytes.data() + m_head, 4);
-    const char *p = m_bytes.data() + m_head + 4;
+    const char *p = m_bytes.data() + m_head;
+    const quint32 head = unpackHead(quint32(getVarint(p)));
     if (!(head & SameParent))
         m_lastPoppedParent = quint32(getVarint(p)) - 1;
     const quint32 parent = m_lastPoppedParent;
@@ -105,8 +138,7 @@
             folder.text.append(PathCodec::decode(below, belowLength));
         }
     }
-    if (m_head == m_bytes.size()) {
-        m_bytes.clear();
-        m_head = 0;
-    }
+    // Only taking makes the taken part grow, so this is the one place to
+    // look at it; a queue that is only emptied shrinks on the way, too.
+    dropTaken(m_bytes, m_head);
 }
